When a REGEDIT4 import is refused, the reason states the rule that was broken but rarely shows the text that broke it. A long hex value with one bad pair must be searched by eye, and a version 5 or UTF-16 export is only told that REGEDIT4 was expected. Reasons for a bad header, unrecognised line, key ending, value name, quoted text, dword or hex data should also say what was found there, briefly and safely for a terminal, with other than printable ASCII bytes shown by number. Today's wording should stay at the start, and the same texts must be accepted and refused.

The parser reports a fault as a reason string, and most of these strings are fixed literals. `parseDwordData` returns "dword: needs 1 to 8 hex digits" whether the digits are absent, too many or mixed with other characters. The same holds for the closing-quote, hex, `=` and line-shape reasons. Each one states the rule and leaves the user to work out which part of the line broke it.

`RegeditError` carries a line number and a reason, so the user does get to the right line. For a short `dword:` line that is nearly enough. For a `hex:` value it is not, because the whole value stands on one line and may hold thousands of pairs. The parser knows exactly where it stopped, since the loop in `parseHexBytes` has consumed everything before the bad pair, but it throws that knowledge away when it returns.

Take the line `"Blob"=hex:0a,zz,ff`. Today the first step stores 0x0a, the second step finds that `z` is no hex digit, and the reason is "hex bytes must be pairs of hex digits separated by commas". With the change the reason continues with ", byte 2 is 'zz'". The number comes from `out.size() + 1`, because `out` gains one byte per accepted pair and a fresh change starts with no data.

The hex loop has one case that needs care. For `0a,` the pair itself is valid, and the step fails only because the comma has nothing after it. Saying "byte 1 is '0a'" would then blame a correct pair. If the item before the comma is two valid hex digits, a trailing comma is the only remaining cause: with exactly two characters left `separated` is true, and with more than three it is true when `bytes[2]` is a comma. So that case says that byte 1 ends the line with a comma, and a doubled comma says that the byte is empty.

Quoted text has a different trap. In `"Dir"="C:\\temp\"` the user means the last quote to close the text, but the backslash before it makes it an escaped quote. Today the answer is "the quoted text has no closing quote", which looks wrong to someone who can see a quote at the end of the line. The new reason adds that the `\"` at its end is an escaped quote and that a backslash is written `\\`.

That case needs no extra state in `readQuoted`. An unescaped quote after the opening one returns success at once, so if the loop runs out and the text still ends in a quote, that quote was escaped. The only exception is a text that consists of the opening quote alone, which the comparison with `open + 1` rules out. A single backslash as the last character currently leaves the loop through `break`; it can return its own explanation directly, and the comment that describes the `break` has to change with it.

The header is the other place where the rule alone helps little. Someone who exports from a current Windows machine probably gets the version 5 format, usually in UTF-16, and is told only "expected REGEDIT4 as the first line". An excerpt of UTF-16 text would be about half zero bytes, so I recognise its byte order mark and say that the text has to be exported as REGEDIT4 instead. A line that starts with "Windows Registry Editor Version" gets the same advice after its excerpt.

A UTF-8 byte order mark deserves its own words too, because an editor may show such a file as starting with a perfect `REGEDIT4`. The reason names the mark and then shows what follows it. I do not skip the mark and accept the file: the format is Windows-1252 and is never converted, so accepting a file that claims to be UTF-8 would be a change of behaviour rather than of diagnostics.

Repeating input in a message raises two questions, length and content. For length, an excerpt stops after 40 bytes and ends in `...` when something was cut. The number 40 is chosen so that the 36 characters of "Windows Registry Editor Version 5.00" fit whole. For content, a raw Windows-1252 byte may be invalid on a UTF-8 terminal, and a control byte may disturb it, so bytes outside printable ASCII appear as their number, such as `<E9>`. I avoid the `\xE9` form because backslashes already have a meaning in this format.

The unknown-escape reason already repeats one character from the input, and it does so raw. It should go through the same rendering, so an escape followed by byte 0xE9 reads `\<E9>`. For a printable character the existing sentence is unchanged, and the text from the backslash onward follows it. With `"C:\new"` that tail is `'\new"'`, which points at the place when a path holds several backslashes.

An alternative is to add a column to the error, but `RegeditError` is declared in the header and its users would have to print the new member before anyone gained from it. The functions here also receive parts of the line, so each would have to carry an offset along. Text inside the reason reaches the user at once, because the callers already receive that string. It is also easier to use than a column when the editor shows none.

For the plain cases one shared ending is enough: `, found ` and the excerpt, or `, found the end of the line` when nothing is left. A line `"Size"=dword:` then says that the digits are missing, while `dword:0x10` shows `'0x10'`. The single quotes make blanks visible, so `"Size"= dword:10` shows the space after the equals sign. For a key line I show what follows the last `]`, because a trailing comment is a likely cause; without any `]` the reason says that the end of the line was found.

The existing sentences stay in front and the details come after them, so anything that looks for the old wording as a part of the reason still finds it. A test that compares a complete reason for equality would notice the longer text, and that still has to be checked in the parser's tests. The conditions that decide between accepting and refusing keep their present form, and success paths produce the same changes.

The tests should pin down the complete reasons for `0a,zz,ff`, `0a,`, `0a,,ff` and `0aff`, since these take the different branches of the hex explanation. For quoted text they should cover the escaped final quote, a lone final backslash and a line with only an opening quote. They should also cover the three header causes, an excerpt of exactly 40 bytes and one of 41, and a byte above 127 in an excerpt and after a backslash.

@@ -24,6 +24,55 @@
 // Compared exactly and case-sensitively, after trailing blanks are trimmed.
 constexpr std::string_view kHeader = "REGEDIT4";
 
+// The most bytes of a line that a reason repeats: the header of a version 5 file fits whole, while
+// a hex value of thousands of bytes is cut short.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A byte as a reason shows it. The text is Windows-1252 and a reason may go to a UTF-8 terminal,
+// so a byte outside printable ASCII is shown by its number, as <E9>.
+std::string shownByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    return std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + ">";
+}
+
+// The start of `text` in single quotes, which make leading blanks visible.
+std::string excerpt(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        shown += shownByte(c);
+    }
+    shown += text.size() > kExcerptBytes ? "...'" : "'";
+    return shown;
+}
+
+// The end of a reason: what stands where something else was expected. `text` runs to the end of
+// the line.
+std::string foundText(std::string_view text) {
+    return text.empty() ? ", found the end of the line" : ", found " + excerpt(text);
+}
+
+// The end of the reason for a first line that is not the header. Files saved in another format or
+// encoding are named as such, since their bytes alone do not tell the user what to do.
+std::string foundInsteadOfHeader(std::string_view line) {
+    constexpr std::string_view kVersion5 = "Windows Registry Editor Version";
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return ", found UTF-16 text, which has to be exported as REGEDIT4 instead";
+    }
+    // Most editors hide this mark, so the line looks right to the user.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        return ", found a UTF-8 byte order mark and then " + excerpt(line.substr(3));
+    }
+    if (line.substr(0, kVersion5.size()) == kVersion5) {
+        return foundText(line) + ", which has to be exported as REGEDIT4 instead";
+    }
+    return foundText(line);
+}
+
 // Only ASCII letters are lowered; every other byte, including Windows-1252 letters above 127, is
 // left as it is.
 char lowerAscii(char c) {
@@ -79,8 +128,9 @@
 
 // Reads the quoted text that starts at text[pos]; on success `pos` is just past its closing quote.
 Fault readQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t open = pos;
     // pos starts on the opening quote, which the first ++pos skips. "a\"b" yields a"b, and a
-    // backslash as the last character ends the loop with the missing-quote fault.
+    // backslash as the last character is a missing-quote fault of its own.
     for (++pos; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '"') {
@@ -89,16 +139,23 @@
         }
         if (c == '\\') {
             if (++pos == text.size()) {
-                break;
+                return "the quoted text has no closing quote: a single backslash ends the line";
             }
             c = text[pos];
             if (c != '\\' && c != '"') {
-                return std::string("unknown escape \\") + c + ": only \\\\ and \\\" are escapes";
+                return "unknown escape \\" + shownByte(c) + ": only \\\\ and \\\" are escapes" +
+                       foundText(text.substr(pos - 1));
             }
         }
         out += c;
     }
-    return "the quoted text has no closing quote";
+    // A plain quote would have ended the loop above, so a quote at the end, other than the opening
+    // one, was escaped. "C:\\temp\" is the usual way to get here.
+    if (text.size() > open + 1 && text.back() == '"') {
+        return "the quoted text has no closing quote: the \\\" at its end is an escaped quote, "
+               "and a backslash is written \\\\";
+    }
+    return "the quoted text has no closing quote: " + excerpt(text.substr(open));
 }
 
 Fault parseStringData(std::string_view data, RegistryChange& change) {
@@ -108,7 +165,7 @@
     }
     // The data must be exactly one quoted text, so "x" y is refused.
     if (pos != data.size()) {
-        return "nothing may follow the closing quote of the text";
+        return "nothing may follow the closing quote of the text" + foundText(data.substr(pos));
     }
     change.type = REG_SZ;
     return std::nullopt;
@@ -117,11 +174,26 @@
 Fault parseDwordData(std::string_view digits, RegistryChange& change) {
     const std::optional<std::uint32_t> number = parseHexNumber(digits);
     if (!number) {
-        return "dword: needs 1 to 8 hex digits";
+        return "dword: needs 1 to 8 hex digits" + foundText(digits);
     }
     change.type = REG_DWORD;
     change.data = dwordBytes(*number);
     return std::nullopt;
+}
+
+// The end of the reason for a refused hex byte, the `number`th of its value counted from 1.
+// `bytes` starts at that byte and is not empty.
+std::string hexByteFault(std::string_view bytes, std::size_t number) {
+    const std::string_view item = bytes.substr(0, bytes.find(','));
+    const std::string place = ", byte " + std::to_string(number);
+    if (item.empty()) {
+        return place + " is empty";
+    }
+    // A good pair is refused only for a comma with nothing after it.
+    if (item.size() == 2 && hexDigitValue(item[0]) >= 0 && hexDigitValue(item[1]) >= 0) {
+        return place + " ends the line with a comma";
+    }
+    return place + " is " + excerpt(item);
 }
 
 Fault parseHexBytes(std::string_view bytes, std::string& out) {
@@ -138,7 +210,9 @@
         const int low = bytes.size() < 2 ? -1 : hexDigitValue(bytes[1]);
         const bool separated = bytes.size() == 2 || (bytes.size() > 3 && bytes[2] == ',');
         if (high < 0 || low < 0 || !separated) {
-            return "hex bytes must be pairs of hex digits separated by commas";
+            // `out` starts empty and holds one byte for each pair read so far.
+            return "hex bytes must be pairs of hex digits separated by commas" +
+                   hexByteFault(bytes, out.size() + 1);
         }
         out += static_cast<char>(high << 4 | low);
         bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 3));
@@ -155,13 +229,14 @@
         const std::optional<std::uint32_t> type =
             close == rest.npos ? std::nullopt : parseHexNumber(rest.substr(1, close - 1));
         if (!type) {
-            return "hex( needs a type of 1 to 8 hex digits and a closing parenthesis";
+            return "hex( needs a type of 1 to 8 hex digits and a closing parenthesis" +
+                   foundText(rest);
         }
         change.type = *type;
         rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') {
-        return "expected ':' after hex or hex(TYPE)";
+        return "expected ':' after hex or hex(TYPE)" + foundText(rest);
     }
     return parseHexBytes(rest.substr(1), change.data);
 }
@@ -184,7 +259,7 @@
     if (startsWithIgnoringCase(data, "hex")) {
         return parseHexData(data.substr(3), change);
     }
-    return "unknown value data: expected \"TEXT\", dword:, hex: or -";
+    return "unknown value data: expected \"TEXT\", dword:, hex: or -" + foundText(data);
 }
 
 class RegeditParser {
@@ -235,7 +310,7 @@
     // after it.
     if (!headerSeen_) {
         if (line != kHeader) {
-            return "expected REGEDIT4 as the first line";
+            return "expected REGEDIT4 as the first line" + foundInsteadOfHeader(line);
         }
         headerSeen_ = true;
         return std::nullopt;
@@ -249,14 +324,18 @@
         case '@':
             return parseValueLine(line);
         default:
-            return "expected [KEY], [-KEY], \"NAME\"=DATA, @=DATA, a ; comment or a blank line";
+            return "expected [KEY], [-KEY], \"NAME\"=DATA, @=DATA, a ; comment or a blank line" +
+                   foundText(line);
     }
 }
 
 Fault RegeditParser::parseKeyLine(std::string_view line) {
     // "[]" passes this check, and its empty name is left to parseRegistryKeyName.
     if (line.size() < 2 || line.back() != ']') {
-        return "a key line must end with ']'";
+        // Shows what follows the last ']', such as a comment; without any ']' the line just ends.
+        const std::size_t close = line.rfind(']');
+        return "a key line must end with ']'" +
+               foundText(close == line.npos ? std::string_view() : line.substr(close + 1));
     }
     std::string_view name = line.substr(1, line.size() - 2);
     const bool deleting = !name.empty() && name.front() == '-';
@@ -303,7 +382,7 @@
         }
     }
     if (pos == line.size() || line[pos] != '=') {
-        return "expected '=' after the value name";
+        return "expected '=' after the value name" + foundText(line.substr(pos));
     }
     if (Fault fault = parseData(line.substr(pos + 1), change)) {
         return fault;
